`to_compact_json` cannot represent an array key that is not valid UTF-8. It replaces the offending bytes with U+FFFD, so two criteria lists whose keys differ only in those bytes give the same text. That text serves as a memo key, so one list could be answered with the result of the other.

Support such keys: keys that differ in any byte should give different texts, and building the text should still not throw. The text of a valid UTF-8 key must stay exactly as it is. A text that carries invalid bytes need not parse back.

`to_compact_json` writes the array keys of both kinds of criterion, `codes_key` and `values_key`, through `append_json_string`. That helper builds a `docread::Json` from the key and dumps it with `error_handler_t::replace`. Quotes and backslashes are handled well this way, and a malformed key does not throw. The price is that the handler writes U+FFFD in place of bytes that are not UTF-8, and the bytes themselves are lost.

This loss matters because of what the text is for. The header promises that different lists give different text, and the histogram layer pushes the text of its selection criteria into its load key. A substitution that maps many inputs to one output breaks that promise. For a label shown to a person it would be harmless, but for a memo key it is not.

Take two categorical lists with `included_codes` [0], one with the key `/obs/a` followed by byte 0xFF and the other with `/obs/a` followed by byte 0xFE. Today both give `"codes_key":"/obs/a` followed by the character U+FFFD, and the rest of the text is equal too. A third list whose key really ends in U+FFFD, which is valid UTF-8, gives that same text as well. So three different arrays share one text.

Such a key probably never arrives through a parsed JSON document, since the JSON library rejects malformed UTF-8 when it parses. But `codes_key` and `values_key` are plain `std::string` members that C++ code can fill directly, and file names on many systems are arbitrary bytes. The function already chooses not to throw for these keys, so it accepts them as input and should also tell them apart.

I want an escape that no valid key can produce. A byte that belongs to no well-formed sequence is always 0x80 or above, because every ASCII byte is a sequence by itself. I write it as `\udc` followed by its two hex digits, which gives the range `\udc80` to `\udcff`. These are lone low surrogates, which well-formed UTF-8 cannot encode. Python's surrogateescape error handler uses the same mapping for undecodable bytes, so the form is an established one.

With that rule, the two lists from the example give `"/obs/a\udcff"` and `"/obs/a\udcfe"`, and the key with a real U+FFFD keeps its character as it is. A key that contains the literal characters `\udcff` does not collide either: its backslash is escaped, so the text shows `\\udcff`.

I considered two simpler routes. Switching the dump to the strict handler would make the function throw, which the present code deliberately avoids. Writing byte 0xFF as `\u00ff` would also be distinct as text, because the library writes the character U+00FF unescaped. But that text would parse back as a key naming a different array, without any error. A lone surrogate makes the library's parser refuse the text, which is the more honest outcome for a key that JSON cannot carry.

To find the bytes to escape, I need to know where well-formed sequences begin and end, and the library offers no public call for that which I know of. A small function that returns the length of the sequence at the start of a `std::string_view`, or 0 when there is none, is enough. The details that matter are the limits on the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 start nothing.

The limit after 0xED is also needed for distinct texts. The bytes ED B3 BF are a surrogate forced into UTF-8 form, and they have to count as three stray bytes, giving `\udced\udcb3\udcbf`. A sequence cut off by the end of the key is treated the same way: E2 82 at the end gives `\udce2\udc82`. When a lead byte is followed by something that does not continue it, only the lead is escaped and scanning resumes at the next byte. A quote after a stray 0xC3 therefore still gets its backslash.

The well-formed runs between stray bytes continue to go through the JSON library, so quoting rules are not duplicated here. Its dump puts quotes around the result, so I strip those from each run and write one pair around the whole key. Without ASCII-only output, the library escapes each character independently of its neighbours, so a key split into runs reads the same as one dumped whole. A valid key forms a single run, so its text is the one it has today. The runs are already checked, so the default strict handler has nothing to reject.

The two calls in `to_compact_json` move to the new key writer, and nothing else in the text is affected: member names and codes are built as before. The comments need care, because the one about the replace handler becomes false. The comment above `to_compact_json` should say that keys differing in any byte give different texts, and that the library does not parse a text with such an escape. No signature changes, so the layers that call the function compile as they are.

A test should pin the exact text for a key ending in 0xFF and check that it differs from the texts for 0xFE and for a real U+FFFD. It should do so for both a `codes_key` and a `values_key`. The truncated E2 82, the encoded surrogate ED B3 BF, and a stray 0xC3 before a quote are worth one case each. Finally, a key mixing `é`, a quote, a backslash and a control character should equal the library's own dump of that key, which guards the unchanged part.

@@ -3,12 +3,13 @@
  * criteria. The docread_spec functions define the accepted input; resolve_zarr_emphasis_criteria
  * then loads one column per criterion concurrently and pairs each with its codes or bounds by list
  * position. to_compact_json writes the same list as text fit for a memo key, without loading
- * anything.
+ * anything. Array keys may hold any bytes: that text keeps apart even keys that are not UTF-8.
  */
 #include "zarr_emphasis_criteria.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "key_meanings.hpp"
 #include "tagged_mode.hpp"
@@ -33,10 +34,65 @@
   co_return nullptr;
 }
 
-// The JSON library does the quoting and escaping, so a quote or backslash in a key cannot break
-// the surrounding text. The replace handler substitutes invalid UTF-8 instead of throwing.
-void append_json_string(std::string& out, const std::string& text) {
-  out += docread::Json(text).dump(-1, ' ', false, docread::Json::error_handler_t::replace);
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that `text` begins with, or 0 when
+// it begins with none. `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends well-formed UTF-8 escaped for a JSON string, without the quotes around it. The JSON
+// library does the escaping, so a quote or backslash in a key cannot break the surrounding text.
+void append_json_escaped(std::string& out, std::string_view text) {
+  const std::string quoted = docread::Json(std::string(text)).dump();
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends an array key as a JSON string. A byte that is part of no well-formed UTF-8 sequence is
+// written as the lone surrogate \udc80 to \udcff whose last two digits are the byte. No valid key
+// gives such an escape, so keys that differ in any byte give different texts.
+void append_array_key(std::string& out, std::string_view key) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  size_t run = 0;  // start of the well-formed run not yet written
+  size_t at = 0;
+  while (at < key.size()) {
+    if (const size_t length = utf8_sequence_length(key.substr(at)); length > 0) {
+      at += length;
+      continue;
+    }
+    append_json_escaped(out, key.substr(run, at - run));
+    const auto stray = static_cast<unsigned char>(key[at]);
+    out += "\\udc";
+    out += kHexDigits[stray >> 4];
+    out += kHexDigits[stray & 0x0F];
+    run = ++at;
+  }
+  append_json_escaped(out, key.substr(run));
+  out += '"';
 }
 
 // A bound that overflowed f32 keeps a text of its own ("inf", "-inf"), so that it never shares a
@@ -138,7 +194,9 @@
   co_return resolved;
 }
 
-// Written by hand so that member order and number format stay fixed. An empty list gives []; a
+// Written by hand so that member order and number format stay fixed. Keys that differ in any byte
+// give different texts; the JSON library does not parse a text whose key holds bytes that are not
+// UTF-8, because of the lone surrogates that stand for them. An empty list gives []; a
 // quantitative criterion on key "a" without bounds or flags gives
 // [{"criteria_mode":"Quantitative","criteria_params":{"values_key":"a","min":null,"max":null,"min_exclusive":null,"max_exclusive":null}}].
 std::string to_compact_json(const ZarrCriteriaList& criteria) {
@@ -150,7 +208,7 @@
     out += "\",\"criteria_params\":{";
     if (const auto* c = std::get_if<ZarrCategoricalCriteriaParams>(&criteria[i].value)) {
       out += "\"codes_key\":";
-      append_json_string(out, c->codes_key);
+      append_array_key(out, c->codes_key);
       out += ",\"included_codes\":[";
       // Codes keep their list order, so the same codes in another order give another text.
       for (size_t k = 0; k < c->included_codes.size(); ++k) {
@@ -161,7 +219,7 @@
     } else {
       const auto& q = std::get<ZarrQuantitativeCriteriaParams>(criteria[i].value);
       out += "\"values_key\":";
-      append_json_string(out, q.values_key);
+      append_array_key(out, q.values_key);
       out += ",\"min\":";
       append_optional_f32(out, q.min);
       out += ",\"max\":";
